When a screen-image test finds that the display changed although it should not have, the failure says only that a comparison was false. It should say which of the mode, colour select and mode control changed, how many video bytes changed and where the first one is. A test file that cannot be written should be a failure of its own, because a "not shown" check can otherwise pass on a file that is not there. The missing-file and random-damage tests should also notice a run that ends early, and a random-damage failure should identify its round and file bytes.

The tests that expect an untouched screen take a `Display` snapshot, run the loader and then check `EXPECT_TRUE(display() == before)`. `Display` holds the whole video memory and three register bytes. When the comparison fails, GoogleTest can print only the text of the expression and the fact that it is false. The developer then has to add printing or start a debugger to learn whether a colour byte moved or the picture was overwritten, although the test already holds both snapshots.

A second weakness is in `write_file`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the directory cannot be written, or the disk is full, nothing says so. For a test that expects success this is merely confusing, because the loader gets the blame. For a test that expects a rejection it is worse, because a file that is missing is rejected just as a file that is too short is.

The loop over `nine`, `Bytes{}` and `too_big` shows that case. The loader's contract is that `ok` becomes false when the file could not be opened, and also when it is too short or too large. If writing the nine-byte file fails and the directory holds no file of that name, `f.load(file)` probably returns false and the display stays the same. Both expectations then hold, although no nine-byte file was ever tested.

The third gap is the return value of `InProcess::run`. It gives -1 when the function returned normally, and otherwise the status of the halt that ended it. The missing-file test and the random-damage loop both discard it. A loader that set `ok` to false and then ended the program would pass the missing-file test, and a halt on damaged data would go unnoticed in the random rounds.

For the snapshots I want a function that returns `::testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` lines and the explanation travels with the verdict. `unchanged_since(before)` takes the current snapshot itself and leaves the decision to the defaulted `operator==`. Only after that has said no does it search for the differences. If `Display` gains a member later, the comparison includes it at once, and the worst outcome is a message that lacks one detail.

An obvious alternative is to give `Display` a `PrintTo` overload and use `EXPECT_EQ`. That would print two complete snapshots, or two shortened ones, and leave the reader to find the difference between them. Separate `EXPECT_EQ` lines for each member would work, but they would have to be repeated in each test that compares snapshots, and a forgotten one would silently weaken a test. One function that describes the change avoids both problems.

The message names a register only if it differs, with the old and the new value in hexadecimal, since the constants in these tests are mostly written that way. For video memory it gives the number of changed bytes and the first offset with both values. Listing all changed bytes is not useful, because a mode change that clears the screen can alter all 16,384 of them. The count separates that from a stray write, and the first offset shows where to start looking.

As an example, take a snapshot with colour select 0x05 and video bytes of 0x55, and let colour select become 0x31 while the bytes at offsets 100 and 200 become 0xAA. Today the failure reports that `display() == before` is false where true is expected, and no more. With the new function the message reads "the display changed; colour select was 0x05, is 0x31; video bytes changed: 2; first at offset 100 was 0x55, is 0xAA". The mode and the mode control are left out because they are equal.

That example is worth a test of its own, since a faulty failure message is otherwise noticed only on the day it is needed. The test sets `colour_select` in the machine before it takes the snapshot, so it does not depend on what the BIOS call in the fixture leaves in the palette bit. It first checks that an unchanged display is accepted, then changes the three bytes directly and compares the complete message. Changing two video bytes rather than one pins down both the count and the choice of the first offset.

In `write_file` I close the stream explicitly and then expect `out.good()`. The close has to come first, because a small file may sit in the stream's buffer until then and a full disk would show up only when it is flushed. An open that fails is covered as well, since the stream is then already in a failed state. An empty `Bytes` is still a valid input: writing zero bytes leaves the stream good, so the empty file in the size loop raises no false alarm.

I use `EXPECT_TRUE` there rather than throwing. A non-fatal expectation marks the test as failed and works in any helper function, and it can carry the path and the size. The test goes on and may report further failures, but the write error comes first and explains them. For the nine-byte file that cannot be written, the result changes from a pass to a failure that says nine bytes could not be written to that path.

In the size loop, `file.size()` is appended to two expectations by hand, so a failure inside `f.load` or `write_file` would not be tied to its loop iteration by that text. A `SCOPED_TRACE` at the top of the loop body attaches the size to everything below it, including those helpers. The two hand-written suffixes then become superfluous. Both checks stay, and the display check gains the detailed message.

The random-damage loop needs more than a size. A failing round is hard to study if the report does not say which bytes were used, and GoogleTest shortens long containers when it prints them. I therefore trace the round number and the whole file as a braced list of hexadecimal bytes, which can be copied into a fixed case. For the bytes 4 and 0 the list reads "{0x04, 0x00}", and for an empty file it is "{}". The trace text is built in each round whether or not anything fails, which costs little for files of this kind.

The new expectations of -1 should hold with the program as it stands. Showing an image reads no keys, so the empty key script cannot end the run, and the documented answer to a file that cannot be opened is `ok` set to false, not a halt. In the missing-file test I also expect `pc::machine().files` to be empty, because a failed open must not leave a handle behind. Beyond that, only `<string>` has to be included, for the new text helpers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/screen_image.h"
@@ -44,6 +45,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed. Without
+  // the check, a test that expects a file to be refused would pass on a file that is not there.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A snapshot of what an image can change on the display, held by value so it can be compared after
@@ -58,6 +63,54 @@
   const pc::Machine& m = pc::machine();
   // Aggregate initialisation goes by position, so this order must follow the members of Display.
   return {m.video, m.video_mode, m.colour_select, m.mode_control};
+}
+
+// A byte in the form 0x0A, for failure messages.
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// All the bytes as a braced list that can be copied into a new case. GoogleTest's own print of a
+// long vector is cut short.
+std::string byte_list(const Bytes& bytes) {
+  std::string list = "{";
+  for (std::uint8_t b : bytes) {
+    if (list.size() > 1) list += ", ";
+    list += hex_byte(b);
+  }
+  return list + "}";
+}
+
+// Whether the display is still as it was in `before`. operator== decides, so a new member of
+// Display counts at once; the rest only describes the difference for the failure message.
+::testing::AssertionResult unchanged_since(const Display& before) {
+  const Display now = display();
+  if (now == before) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the display changed";
+  const auto name_change = [&changed](const std::string& what, std::uint8_t was,
+                                      std::uint8_t is) {
+    if (was != is) changed << "; " << what << " was " << hex_byte(was) << ", is " << hex_byte(is);
+  };
+  name_change("mode", before.mode, now.mode);
+  name_change("colour select", before.colour_select, now.colour_select);
+  name_change("mode control", before.mode_control, now.mode_control);
+
+  // A cleared screen changes thousands of bytes, so only their number and the first are given.
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < now.video.size(); ++i) {
+    if (now.video[i] == before.video[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count > 0) {
+    changed << "; video bytes changed: " << count;
+    name_change("first at offset " + std::to_string(first), before.video[first],
+                now.video[first]);
+  }
+  return changed;
 }
 
 // A machine in mode 4 with every video byte 0x55 and a known colour select.
@@ -200,7 +253,7 @@
   Display before = display();
   ASSERT_TRUE(f.load(with_code(header(4, 3, 1), {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00})))
       << "the file was read, so ok stays true";
-  EXPECT_TRUE(display() == before);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST(ScreenImage, MonochromeAdapterKeepsItsModeForATextImage) {
@@ -238,9 +291,29 @@
   Display before = display();
   // Starts true here, so the loader itself must report the failure.
   bool ok = true;
-  f.pc.run([&] { gfx::load_screen_image(pc::Text("NONE.SLB"), ok); });
+  int status = f.pc.run([&] { gfx::load_screen_image(pc::Text("NONE.SLB"), ok); });
+  EXPECT_EQ(status, -1) << "a missing file does not end the program";
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(display() == before);
+  EXPECT_TRUE(pc::machine().files.empty()) << "a failed open leaves no handle";
+  EXPECT_TRUE(unchanged_since(before));
+}
+
+// The message of unchanged_since is otherwise seen only when another test fails.
+TEST(ScreenImage, AChangedDisplayIsDescribedInTheFailure) {
+  Fixture f;
+  pc::machine().colour_select = 0x05;
+  const Display before = display();
+  EXPECT_TRUE(unchanged_since(before));
+
+  pc::machine().colour_select = 0x31;
+  pc::machine().video[100] = 0xAA;
+  pc::machine().video[200] = 0xAA;
+  const ::testing::AssertionResult result = unchanged_since(before);
+  EXPECT_FALSE(result);
+  // Mode and mode control are as before, so they are not named.
+  EXPECT_STREQ(result.message(),
+               "the display changed; colour select was 0x05, is 0x31; video bytes changed: 2; "
+               "first at offset 100 was 0x55, is 0xAA");
 }
 
 TEST(ScreenImage, FilesTooShortOrTooLongAreNotShown) {
@@ -258,10 +331,12 @@
   nine.resize(9);
 
   for (const Bytes& file : {nine, Bytes{}, too_big}) {
+    // Names the size in failures from inside the helpers too.
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
     Fixture f;
     Display before = display();
-    EXPECT_FALSE(f.load(file)) << file.size() << " bytes";
-    EXPECT_TRUE(display() == before) << file.size() << " bytes";
+    EXPECT_FALSE(f.load(file));
+    EXPECT_TRUE(unchanged_since(before));
   }
   Fixture f;
   EXPECT_TRUE(f.load(largest));
@@ -341,7 +416,10 @@
       file[0] = 4;
       file[1] = 0;
     }
-    pc.run([&] { gfx::show_screen_image(file); });
+    // With the bytes in the report, a failing round can be made into a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + byte_list(file));
+    int status = pc.run([&] { gfx::show_screen_image(file); });
+    EXPECT_EQ(status, -1) << "damaged data does not end the program";
     gfx::ScreenImageHeader h;
     Bytes video;
     bool whole = gfx::decode_screen_image(file, h, video);
